The model field lookup and the application names both rely on tables where an entry's position is its meaning, yet nothing verifies those positions. Drop a field entry and the code still compiles, while later fields silently read the wrong bits. The boot defaults for the phone book, image and melody applications also sit in a condition far from the names they belong to. The build should fail when either table has the wrong length, or when fields overlap or run out of order. Each application's boot default should stand beside its name. Results for callers must stay the same.

GetModelField takes a plain index and uses it directly as a position in kFields. Each entry holds a byte, a lowest bit and a width, so the position of an entry is the only thing that says which field it is. The application names work the same way: ApplicationName indexes kApplicationNames with the result of IndexOrLast. In both tables, a slip while typing changes what an index means without changing any type.

The declared bounds make this worse. kFields is declared with 65 elements and kApplicationNames with kApplicationCount elements. C++ rejects too many initialisers for an explicit bound, but it accepts too few and zero-initialises the rest. A lost entry is therefore legal code, and a short name table ends in a null pointer, from which ApplicationName would then construct a std::string.

Suppose the entry {1, 4, 1} at index 7 is deleted by accident. Index 7 now finds {1, 0, 1}, so a byte 1 of 0x10 gives 0 where it should give 1. Every later field shifts in the same way, and index 64 becomes {0, 0, 0}. With a width of 0 the mask is (1u << 0) - 1u, which is 0, so that field reads 0 for any device info. None of this produces a diagnostic today.

The comment above FieldPosition already states the rule that would catch most such mistakes: fields run from the high bits to the low bits through bytes 0 to 11. I go through the present entries against it and they all comply, including the multi-bit ones such as {3, 0, 4}, {8, 5, 2} and {11, 4, 4}. The rule can therefore become a compile-time check without altering a single entry.

The check walks the table with two pieces of state: the current byte, and a limit that is the lowest bit already taken in that byte, or 8 at the start of a byte. A new byte must be higher than the last one and smaller than kDeviceInfoSize. The width must not be 0, and lowBit plus width must not exceed the limit. Because each field has to end at or below the start of the previous one, this single comparison rules out both overlaps and wrong order within a byte.

As an example, take {5, 3, 1} mistyped as {5, 3, 3}. The preceding entry {5, 5, 1} leaves the limit at 5, and 3 + 3 is 6, so the check returns false and the build stops. With the present code the same typo compiles, and the field would return bits 3 to 5 of byte 5, including a bit that belongs to its neighbour.

The length needs its own check, because an ordered table with one entry missing is still ordered. I let the compiler deduce the bound from the initialisers and compare it with the index that GetModelField serves from the settings store. That index is 65 and lies directly past the table, so one named constant can state both facts. It also replaces the literal 65 in the equality test, while the range test that follows can use the size of the table itself.

I consider validating at run time, for instance in the CAppStatus constructor, but that would turn a source mistake into a failure on a device and would need some way to report it. Both tables consist of constants, and the file already depends on std::atomic_ref, which is C++20, so constexpr evaluation is available. A static_assert reports the problem to the person who is editing the table and costs nothing when the program runs.

The table is also hard to navigate. Its rows break wherever the line fills up, so finding field 37 means counting entries. One row per byte, with a comment giving the range of indexes in that row, makes a lookup quick and lets a reader compare a row with the byte it describes. The index comments are not verified by the compiler, so whoever changes a row still has to keep them right.

The extraction expression is worth moving into a small constexpr function. The comment beside it gives an example: entry {0, 5, 2} with 0x60 yields 3. Once the expression can be evaluated at compile time, the example can be an assertion on index 0 instead of prose. I add one for index 19, where 0xFA in byte 3 must give 0x0A, and one for index 64, where 2 in byte 11 must give 2. These tie the start, an interior point and the end of the table to known positions. At run time GetModelField applies the same shift and mask to the same copy taken under m_lock, so the values it returns stay as they are.

GetBootValue shows the second half of the problem. It decides the default with a condition that compares against APP_PHONEBOOK, APP_IMAGE and APP_MELODY, while the value name comes from the name table by position. An application is thus described in two places that have to agree. A table row holding both the name and the boot default removes the condition, and adding an application becomes a matter of writing one row.

That move depends on the three APP_ constants pointing at the rows named PhoneBook, Image and Melody. They probably do, since GetBootValue already passes the same index both to the comparison and to ApplicationName, but I do not want to rely on it silently. Three assertions compare the name at each constant with the expected text. If someone reorders the enumeration or the rows, the build fails instead of giving another application the default 2. For index 4, Image, the default is 2 before and after, and for index 7, SoftwareUpdate, it is 0 before and after.

Some things deliberately stay untouched. TLSetting appears twice among the names, and since the name is passed to ReadOrCreateDword as the value name, changing either one would change what is read from the settings store. The store path, the Entry name and its default of 50 also remain. GetBootValue still assigns the default before it tests m_settings, so a caller without a store gets the same value along with false.

The checks have a limit that I accept. A wrong bit that falls into an unused gap, such as {1, 1, 1} in place of {1, 0, 1}, is still ordered and free of overlap, so it would pass. A run-time test is the right place for that: call SetDeviceInfo with one bit set at a time and compare GetModelField for indexes 0 to 64 with an independent list. The same test should confirm that index 66 returns false, that index 65 returns false without a settings store, and that GetBootValue yields 2 for the three applications named above and 0 for the others.

@@ -2,8 +2,9 @@
  * Holds per-application flags and window handles, a block of device info bytes, a connection flag,
  * and values kept in the settings store. Writes take m_lock and store through atomic_ref, while
  * Get and IsConnected load through atomic_ref without the lock. GetModelField picks bits out of a
- * locked copy of the device info using kFields. It reads index 65, like the boot values, from the
- * settings store under its registry mutex.
+ * locked copy of the device info using kFields. It reads kStoredField, like the boot values, from
+ * the settings store under its registry mutex. kFields and kApplications are looked up by position,
+ * so static_asserts check them when this file is compiled.
  */
 #include "app/AppStatus.h"
 
@@ -11,33 +12,94 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Where each model field sits: byte, lowest bit, width. Fields run from the high bits to
-// the low bits through bytes 0 to 11.
+// the low bits through bytes 0 to 11, which FieldsAreInOrder checks.
 struct FieldPosition {
   std::uint8_t byte;
   std::uint8_t lowBit;
   std::uint8_t width;
 };
 
-// Entries 0 to 64; a field's value is width bits starting at lowBit of its byte.
-constexpr FieldPosition kFields[65] = {
-    {0, 5, 2},  {0, 4, 1},  {0, 3, 1},  {0, 2, 1},  {0, 1, 1},  {0, 0, 1},  {1, 5, 1},  {1, 4, 1},  {1, 0, 1},
-    {2, 7, 1},  {2, 5, 1},  {2, 4, 1},  {2, 3, 1},  {2, 2, 1},  {2, 1, 1},  {2, 0, 1},  {3, 7, 1},  {3, 6, 1},
-    {3, 5, 1},  {3, 0, 4},  {4, 7, 1},  {4, 5, 1},  {4, 4, 1},  {4, 3, 1},  {4, 2, 1},  {4, 0, 2},  {5, 6, 2},
-    {5, 5, 1},  {5, 3, 1},  {5, 2, 1},  {5, 0, 2},  {6, 7, 1},  {6, 6, 1},  {6, 5, 1},  {6, 4, 1},  {6, 3, 1},
-    {6, 2, 1},  {6, 1, 1},  {7, 7, 1},  {7, 6, 1},  {7, 5, 1},  {7, 4, 1},  {7, 3, 1},  {7, 2, 1},  {7, 1, 1},
-    {7, 0, 1},  {8, 7, 1},  {8, 5, 2},  {8, 4, 1},  {8, 1, 1},  {9, 3, 1},  {9, 2, 1},  {9, 1, 1},  {9, 0, 1},
-    {10, 7, 1}, {10, 6, 1}, {10, 5, 1}, {10, 4, 1}, {10, 3, 1}, {10, 2, 1}, {10, 1, 1}, {10, 0, 1}, {11, 4, 4},
-    {11, 2, 2}, {11, 0, 2},
+// A field's value is width bits starting at lowBit of its byte. One row per byte; the comment
+// after a row gives the field indexes in it.
+constexpr FieldPosition kFields[] = {
+    {0, 5, 2}, {0, 4, 1}, {0, 3, 1}, {0, 2, 1}, {0, 1, 1}, {0, 0, 1},  // 0 to 5
+    {1, 5, 1}, {1, 4, 1}, {1, 0, 1},  // 6 to 8
+    {2, 7, 1}, {2, 5, 1}, {2, 4, 1}, {2, 3, 1}, {2, 2, 1}, {2, 1, 1}, {2, 0, 1},  // 9 to 15
+    {3, 7, 1}, {3, 6, 1}, {3, 5, 1}, {3, 0, 4},  // 16 to 19
+    {4, 7, 1}, {4, 5, 1}, {4, 4, 1}, {4, 3, 1}, {4, 2, 1}, {4, 0, 2},  // 20 to 25
+    {5, 6, 2}, {5, 5, 1}, {5, 3, 1}, {5, 2, 1}, {5, 0, 2},  // 26 to 30
+    {6, 7, 1}, {6, 6, 1}, {6, 5, 1}, {6, 4, 1}, {6, 3, 1}, {6, 2, 1}, {6, 1, 1},  // 31 to 37
+    {7, 7, 1}, {7, 6, 1}, {7, 5, 1}, {7, 4, 1}, {7, 3, 1}, {7, 2, 1}, {7, 1, 1}, {7, 0, 1},  // 38 to 45
+    {8, 7, 1}, {8, 5, 2}, {8, 4, 1}, {8, 1, 1},  // 46 to 49
+    {9, 3, 1}, {9, 2, 1}, {9, 1, 1}, {9, 0, 1},  // 50 to 53
+    {10, 7, 1}, {10, 6, 1}, {10, 5, 1}, {10, 4, 1}, {10, 3, 1}, {10, 2, 1}, {10, 1, 1}, {10, 0, 1},  // 54 to 61
+    {11, 4, 4}, {11, 2, 2}, {11, 0, 2},  // 62 to 64
 };
 
-const char* const kApplicationNames[kApplicationCount] = {
-    "BTManager", "UtilityMain",    "GW/TLSettingMain", "PhoneBook", "Image",     "Melody",
-    "TAM",       "SoftwareUpdate", "GWSetting",        "TLSetting", "TLSetting", "VersionInfo",
+// The index right after the table; its value is kept in the settings store.
+constexpr std::uint32_t kStoredField = 65;
+static_assert(std::size(kFields) == kStoredField, "a missing or extra entry shifts the field indexes");
+
+// True when every field has at least one bit, fits in a byte of the device info, and ends below
+// the field before it, so no bit belongs to two fields.
+constexpr bool FieldsAreInOrder() {
+  int byte = 0;
+  int limit = 8;  // lowest bit already taken in byte, 8 when none is
+  for (const FieldPosition& f : kFields) {
+    if (f.byte != byte) {
+      if (f.byte < byte || f.byte >= kDeviceInfoSize) {
+        return false;
+      }
+      byte = f.byte;
+      limit = 8;
+    }
+    if (f.width == 0 || f.lowBit + f.width > limit) {
+      return false;
+    }
+    limit = f.lowBit;
+  }
+  return true;
+}
+static_assert(FieldsAreInOrder(), "fields must not overlap and must run from high bits to low bits");
+
+// Moves the field's bits in data, the byte it sits in, down to bit 0.
+constexpr std::uint32_t ExtractField(const FieldPosition& f, std::uint8_t data) {
+  return (static_cast<std::uint32_t>(data) >> f.lowBit) & ((1u << f.width) - 1u);
+}
+static_assert(ExtractField(kFields[0], 0x60) == 3);
+static_assert(ExtractField(kFields[19], 0xFA) == 0x0A);
+static_assert(ExtractField(kFields[64], 0x02) == 2);
+
+// One row per application, at the position of its index.
+struct ApplicationEntry {
+  const char* name;
+  std::uint32_t bootDefault;
 };
+
+constexpr ApplicationEntry kApplications[] = {
+    {"BTManager", 0},
+    {"UtilityMain", 0},
+    {"GW/TLSettingMain", 0},
+    {"PhoneBook", 2},
+    {"Image", 2},
+    {"Melody", 2},
+    {"TAM", 0},
+    {"SoftwareUpdate", 0},
+    {"GWSetting", 0},
+    {"TLSetting", 0},
+    {"TLSetting", 0},
+    {"VersionInfo", 0},
+};
+static_assert(std::size(kApplications) == kApplicationCount, "every application needs one row");
+static_assert(std::string_view(kApplications[APP_PHONEBOOK].name) == "PhoneBook");
+static_assert(std::string_view(kApplications[APP_IMAGE].name) == "Image");
+static_assert(std::string_view(kApplications[APP_MELODY].name) == "Melody");
 
 }  // namespace
 
@@ -95,9 +157,9 @@
 }
 
 bool CAppStatus::GetModelField(std::uint32_t field, std::uint32_t& value) const {
-  // Index 65 lies past the table and comes from the settings store with 50 as default; false when
-  // no store was given.
-  if (field == 65) {
+  // kStoredField lies past the table and comes from the settings store with 50 as default; false
+  // when no store was given.
+  if (field == kStoredField) {
     if (m_settings == nullptr) {
       return false;
     }
@@ -105,20 +167,19 @@
     value = m_settings->ReadOrCreateDword(kProductKey + "PhoneBook", "Entry", 50);
     return true;
   }
-  if (field >= 65) {
+  if (field >= std::size(kFields)) {
     return false;
   }
   const FieldPosition& f = kFields[field];
   // A copy taken under m_lock, so every bit comes from the same SetDeviceInfo.
   const std::array<std::uint8_t, kDeviceInfoSize> info = DeviceInfo();
-  // Example: entry {0, 5, 2} with byte 0 equal to 0x60 gives (0x60 >> 5) & 3 = 3.
-  value = (info[f.byte] >> f.lowBit) & ((1u << f.width) - 1u);
+  value = ExtractField(f, info[f.byte]);
   return true;
 }
 
 bool CAppStatus::GetBootValue(std::uint32_t index, std::uint32_t& value) const {
   const std::uint32_t app = IndexOrLast(index);
-  const std::uint32_t defaultValue = (app == APP_PHONEBOOK || app == APP_IMAGE || app == APP_MELODY) ? 2 : 0;
+  const std::uint32_t defaultValue = kApplications[app].bootDefault;
   // value holds the default even when false is returned for a missing settings store.
   value = defaultValue;
   if (m_settings == nullptr) {
@@ -130,5 +191,5 @@
 }
 
 std::string CAppStatus::ApplicationName(std::uint32_t index) {
-  return kApplicationNames[IndexOrLast(index)];
+  return kApplications[IndexOrLast(index)].name;
 }
